In the tariff editor, the holiday list can disagree with the holiday dates held for the provider, and dates are lost. If holidays were off when the window opened, ticking the holiday tariff shows an empty list although dates are stored, and adding one then overwrites a stored date. The same loss happens when an empty place lies between stored dates. Removing one date can also alter or blank others. Once holidays are ticked, the list should match the stored dates, adding should never replace one, and removing should leave the rest as stored. 30.12.1899, which is stored as "empty", should not be added.

The holiday dates of a slot exist twice in this window: as nine numbered places in `data_->tariff`, and as items in `holiday_dates_list_`. The add and remove handlers treat the list as if it described the places exactly. That assumption fails in several ordinary situations, and each failure costs the user a stored date.

The first situation starts in `show_provider_tariff`. It clears the list and fills it only when `holidays_on` is true, so a slot whose holidays are switched off opens with an empty list even when its places hold dates. That is reasonable by itself, since the dates have no effect while holidays are off. The trouble is that `on_holiday_tariff_clicked` enables row 8 and the list when the user ticks the box, but it puts nothing into the list. The user sees an enabled, empty list and concludes that there are no holidays.

Take a slot with holidays off, 05.01.2027 in place 1 and 08.03.2027 in place 2, which are the values 46392 and 46454. The user ticks the box, sees nothing, and adds 13.12.2026, which is 46369. `count` is 0, so the present code writes to place 1. The record now holds 46369 and 46454: 05.01.2027 is gone without a word, and 08.03.2027 is still stored but not shown.

Removal makes it worse in the same state. The handler sets all nine places to 0 and then writes back only what the list holds. Removing the date just added leaves an empty list, so 46454 is wiped as well, although the user has never seen it.

The second situation needs no hidden dates. A value of 0 is an empty place, and the fill loop skips it wherever it stands, so a file with 46392 in place 1, 0 in place 2 and 46454 in place 3 gives a list of two items. Adding a date then writes to place `count + 1`, which is 3, and replaces 08.03.2027. The list shows three dates while the record holds two. The comment above the handler calls `count + 1` the first free place, but here the first free place is 2.

The third situation is in the removal loop, which rebuilds the remaining dates by parsing the text of each item. The text is only a rendering of the stored value. A stored 46392.5 comes back as 46392. A NaN from a damaged file is shown as 30.12.1899, because decoding turns NaN into 0, and it therefore parses back to 0. Removing some other date blanks that place while its item stays in the list, so the two disagree again. `HolidayItem` already keeps the raw value under `Qt::UserRole`, so nothing has to go through text.

I want one rule to cover all three: the record is the authority, and a list that has been filled holds one item for every non-zero place. A small `list_holidays` helper establishes the rule, and both the initial fill and the tick use it. With holidays off at opening, the list is still just cleared, so the window looks as it does today until the user ticks the box.

The obvious smaller alternative is to fill the list at opening whatever the flag says. That would cure the first situation, but it changes what a slot with holidays off shows, and the present comment states that dates are listed only while holidays are on. Listing them at the moment of the tick keeps that behaviour. I refill on every tick rather than only when the list is empty, because reading the record again cannot leave the list stale. The price is that unticking and ticking again drops the selection in the list, which I accept.

For adding, the handler needs the first place that really holds 0, so `free_holiday_place` searches the record instead of deriving a position from the list. When it finds none, all nine places are taken and the click adds nothing, which matches the present limit at `kHolidays` listed dates. In the first example the new date goes to place 3 and the record becomes 46392, 46454, 46369. In the second it goes to place 2 and the record becomes 46392, 46369, 46454. Adding a date that is already listed still adds it again.

One date cannot follow the rule at all. 30.12.1899 encodes to 0, so storing it is the same as leaving the place empty. Today such a date gets an item in the list but no place in the record, and it would disappear at the next fill. I skip it in the add handler in the same quiet way as a full list. `editor_changed` is still set first in both cases, as it is now.

For removal I keep the present layout of the result: the remaining dates go to places 1, 2 and so on in list order, and the places after them become 0. Clearing only the removed date's own place would be simpler, but it would create gaps, and other code may rely on the dates being packed after a removal. `store_holidays` therefore walks all nine places, taking the raw value of the item where there is one and 0 elsewhere. I leave the list itself alone after `takeItem`, because rebuilding it would lose the current item that the widget moves to.

`HolidayItem` gets a `stored_day` function so that the sort key and the removal read the same role. The key still maps NaN to minus infinity for ordering, while removal needs the untouched value, so the two must stay separate. NaN compares unequal to 0, so such a place is listed, is never taken for free, and survives the removal of another date.

No layout changes here, and the helpers can stay file-local functions because they need only the list widget, the record and the slot number. The save path probably takes the dates from the tariff record and not from the list, in which case it picks up the corrected places without further work. That is worth confirming before relying on it.

Tests should open a slot with holidays off and two stored dates, tick the box, and expect two items; adding a third must leave the first two places unchanged. A record with 0 between two dates should receive the new date in place 2. Removing one date next to a NaN and a fractional value should keep both values as stored and leave the last place at 0. Picking 30.12.1899 should change neither the list nor the record, and a tenth date should still be ignored.

@@ -33,6 +33,9 @@
     {
         setData(Qt::UserRole, day);
     }
+    // The value exactly as the record holds it: the text drops a time of day, and shows a damaged
+    // value as some real date.
+    static TDateTime stored_day(const QListWidgetItem &item) { return item.data(Qt::UserRole).toDouble(); }
     // With NaN mapped to minus infinity, any two items compare as plain doubles.
     bool operator<(const QListWidgetItem &other) const override { return key(*this) < key(other); }
 
@@ -40,10 +43,42 @@
     // A damaged file's value that is no number goes first, so that the order stays an order.
     static double key(const QListWidgetItem &item)
     {
-        const double day = item.data(Qt::UserRole).toDouble();
+        const double day = stored_day(item);
         return std::isnan(day) ? -std::numeric_limits<double>::infinity() : day;
     }
 };
+
+// The holidays of slot p are kept in the tariff record, and the list only shows them: once filled,
+// it holds one item for every place that is not empty. A place holding 0 is empty, wherever it
+// stands among the others.
+void list_holidays(QListWidget *list, const TariffRecord &tariff, int p)
+{
+    list->clear();
+    for (int j = 1; j <= kHolidays; ++j) {
+        const TDateTime day = holiday(tariff, p, j);
+        if (day != 0)
+            list->addItem(new HolidayItem(day));
+    }
+}
+
+// The first empty place of slot p, counting from 1; nothing when all are taken.
+std::optional<int> free_holiday_place(const TariffRecord &tariff, int p)
+{
+    for (int j = 1; j <= kHolidays; ++j) {
+        if (holiday(tariff, p, j) == 0)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// Writes the listed dates to slot p's places 1, 2, ... in the list's order and empties the places
+// after them. Each value goes back as it was stored, not as its text reads.
+void store_holidays(const QListWidget *list, TariffRecord &tariff, int p)
+{
+    const int count = list->count();
+    for (int j = 1; j <= kHolidays; ++j)
+        holiday(tariff, p, j) = j <= count ? HolidayItem::stored_day(*list->item(j - 1)) : 0.0;
+}
 
 // A picker's whole value, and a stored value as the picker takes it: its own date, the time.
 TDateTime value_of(const QDateTimeEdit *picker) { return to_tdatetime(picker->dateTime()); }
@@ -131,14 +166,12 @@
     show_time(row_end_edits_[7], row_end(tariff, p, 8));
     show_number(hour_price_edits_[7], hour_price(tariff, p, 8));
     enable_holiday_list(holiday_tariff_check_->isChecked());
-    holiday_dates_list_->clear();
-    // Dates are listed only while holidays are on, and a zero date counts as an empty place.
-    if (holidays_on) {
-        for (int j = 1; j <= kHolidays; ++j) {
-            if (holiday(tariff, p, j) != 0)
-                holiday_dates_list_->addItem(new HolidayItem(holiday(tariff, p, j)));
-        }
-    }
+    // A slot with holidays off opens with an empty list. Its dates stay in the record, and
+    // on_holiday_tariff_clicked lists them once the user switches holidays on.
+    if (holidays_on)
+        list_holidays(holiday_dates_list_, tariff, p);
+    else
+        holiday_dates_list_->clear();
     // dearest_price takes rows 1..count. Three enabled boxes therefore give rows 1..3, whichever
     // three boxes are the enabled ones.
     int enabled_prices = 0;
@@ -236,20 +269,30 @@
     const bool on = holiday_tariff_check_->isChecked();
     set_row_enabled(8, on);
     enable_holiday_list(on);
-}
-
-// The new date goes straight into the tariff record at the first free place, count+1. When
-// kHolidays dates are already listed, the click changes nothing but still marks the window
-// changed. A date already in the list is added again.
+    // The record may hold dates that were not listed while holidays were off. The user must see
+    // them before adding or removing any.
+    if (on)
+        list_holidays(holiday_dates_list_, data_->tariff, provider_);
+}
+
+// The new date goes straight into the tariff record at the first empty place. That need not be the
+// place after the listed dates, since a file may hold an empty place between two dates. When all
+// kHolidays places are taken, the click adds nothing but still marks the window changed. A date
+// already in the list is added again.
 void TariffWindow::on_add_holiday_clicked()
 {
     editor_changed = true;
-    const int count = holiday_dates_list_->count();
-    if (count >= kHolidays)
+    const std::optional<int> place = free_holiday_place(data_->tariff, provider_);
+    if (!place)
         return;
     const QDate d = holiday_date_edit_->date();
-    holiday(data_->tariff, provider_, count + 1) = encode_date({d.year(), d.month(), d.day()});
-    holiday_dates_list_->addItem(new HolidayItem(holiday(data_->tariff, provider_, count + 1)));
+    const TDateTime day = encode_date({d.year(), d.month(), d.day()});
+    // 30.12.1899 is 0, the value of an empty place: the record cannot hold it as a holiday, so the
+    // list must not show it as one.
+    if (day == 0)
+        return;
+    holiday(data_->tariff, provider_, *place) = day;
+    holiday_dates_list_->addItem(new HolidayItem(day));
 }
 
 void TariffWindow::on_remove_holiday_clicked()
@@ -260,14 +303,9 @@
     if (selected == nullptr || !selected->isSelected())
         return;
     delete holiday_dates_list_->takeItem(holiday_dates_list_->row(selected));
-    // Every place is zeroed first, so the now shorter list leaves its old last place empty. A list
-    // text that fails to parse is stored as 0.
-    for (int j = 1; j <= kHolidays; ++j)
-        holiday(data_->tariff, provider_, j) = 0;
-    // The stored dates follow the list's order.
-    for (int k = 1; k <= holiday_dates_list_->count(); ++k)
-        holiday(data_->tariff, provider_, k) =
-            formats().parse_date(holiday_dates_list_->item(k - 1)->text()).value_or(0);
+    // The remaining dates move up to the first places in the list's order, so the now shorter list
+    // leaves its old last place empty.
+    store_holidays(holiday_dates_list_, data_->tariff, provider_);
 }
 
 // The last weekday row switched on must end one second before row 1 starts, closing the day. For
